In the Selection Options window, the result of reading the tolerance text is awkward to follow. The outcome and the number travel separately, through a return value and an `int&`. Closing the window therefore declares a number that it never uses, just to learn whether the edit is empty. The parsing itself juggles raw character pointers.

Please make the code say directly what the text means, with outcome and number kept together. `ParseTolerance` must keep its signature and results, and the stored tolerance, the refusal message and the rule for staying open must not change.

The tolerance text has three possible meanings: `Empty`, `Valid` and `Invalid`, and only `Valid` carries a number. `ParseTolerance` expresses this in two halves, with the `ToleranceText` as its return value and the number written through `int& value`. Each caller therefore has to declare an `int` first, pass it in, and remember that it is 0 for the other two outcomes.

`OnClose` shows the cost most clearly. It calls `ApplyTolerance`, which returns false for both empty and invalid text, and then parses again to tell those two apart. For that second parse it declares `value`, which it never reads. It also keeps two booleans, `valid` and `empty`, whose only use is the negated pair in the veto condition. A reader has to work out that `!valid && !empty` means the text is refused.

The parser has a similar problem at a smaller scale. It finds offsets in a `std::string`, turns them into `begin` and `end` pointers, advances `begin` past a plus, and then needs `begin == end` in the final condition to catch a lone "+". All of this describes one shrinking piece of text, which is what `std::string_view` is for. The defaulted comparison operators in the program's image types already require C++20, so `starts_with` is available as well.

I want a small struct, `ToleranceInput`, that holds `kind` and `value` together, with `value` defaulting to 0. A function local to this file, `ReadTolerance`, takes a `std::string_view` and returns that struct. The rule that the number is 0 unless the text is valid then lives in the default member initializer, and the `Empty` and `Invalid` returns only name their kind.

`std::optional<int>` is the obvious alternative, but it has only two states. Empty text lets the window close and brings up no message, while a bad value does the opposite, so merging them would lose exactly the distinction that `OnClose` needs. Since `ToleranceText` already names the three outcomes, pairing it with the number is the smaller step.

`ParseTolerance` itself has to stay as it is for its callers, because the tests call it with a string and an `int` and compare the returned kind. I keep it as a thin function that copies `value` out and returns `kind`. I also leave the `bool` result of `ApplyTolerance` alone. Returning the enum from it would save the second parse in `OnClose`, but it is a member declared in the header, and a scoped enum does not convert to `bool`, so its other callers could break.

Both member functions read the same control, so a second helper, `ReadEdit`, takes the `wxTextCtrl` and passes its UTF-8 text to `ReadTolerance`. The lifetime matters here, because `utf8_string()` returns a temporary and the parameter is only a view of it. The temporary lives until the end of the full expression, and `ToleranceInput` contains no view or pointer, so nothing dangles after the return.

Take " +12 " as an example. At present `first` is 1 and `last` is 3, `begin` moves past the plus, `std::from_chars` reads 12 and stops at `end`, and the result is `Valid` with 12. With the view, the text is cut to "+12" and then to "12", and the same call gives `Valid` with 12. For "300" the number is read completely but exceeds 255, so both forms give `Invalid` with 0. `ApplyTolerance` stores that 0 and shows the message, and `OnClose` vetoes if the event allows it.

A lone "+" needs a closer look, because I drop the separate `begin == end` test. After the plus is removed the view is empty, and `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the error test already gives `Invalid`. A number too large for an `int` also ends there, through the out-of-range error. The present remark that a minus is out of range anyway is not quite exact: "-0" parses to 0 and counts as `Valid`. I keep that result and only word the comment more carefully, since tightening the grammar is a different decision.

In `OnClose` the two booleans become one, `refused`, which is true when `ApplyTolerance` returns false and the edit is not empty. It is tempting to test for `Invalid` instead, but that is not equivalent. While `m_bApplying` is set, `ApplyTolerance` returns false without looking at the text, so a close request arriving then is vetoed even for valid text, as long as the event permits a veto. Comparing against `Empty` preserves that case. The `&&` also means that valid text is no longer parsed a second time, which has no visible effect because the parsing has no side effects.

The order inside `ApplyTolerance` stays the same: the re-entry check comes first, then the read, then `SetMagicWandTolerance`, and only after that the message for invalid text. Storing before the message matters, because a bad value already counts as 0 while the box is up. The comment at the top of the file says that the window parses with `ParseTolerance`, which stops being literally true, so it has to describe the new arrangement.

Tests should pin down the parser through `ParseTolerance`: " +12 " gives 12, blank text gives `Empty`, and "300", "12a", "++5" and "+" give `Invalid`, each of the last five with `value` reset to 0 from some other starting number. The limits 0 and 255 deserve a case each as well. For the window, an empty edit should close and leave the tolerance at 0. The existing tests probably cover much of this already, and none of their expectations has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless magic wand tolerance window, of which at most one exists at a time, tracked by
- * g_pSelectionOptions. Each edit change and each loss of focus parses the text with ParseTolerance
- * and stores the result as the tolerance. A bad value brings up a message and reselects the text.
+ * g_pSelectionOptions. Each edit change and each loss of focus reads the text as a ToleranceInput
+ * and stores its value as the tolerance. A bad value brings up a message and reselects the text.
+ * ParseTolerance offers the same reading of a text to other files.
  * Closing goes through the same check, and CloseSelectionOptions clears the pointer before
  * destroying the window.
  */
@@ -13,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "imaging/MagicWand.h"
 
@@ -20,26 +22,42 @@
 
 CSelectionOptionsDlg* g_pSelectionOptions = nullptr;
 
-}  // namespace
+// What a text says as a tolerance, together with the number it gives.
+struct ToleranceInput {
+  ToleranceText kind;
+  int value = 0;  // stays 0 unless kind is Valid
+};
 
 // Trims spaces and tabs, allows one leading plus, and accepts only a whole decimal number in
 // 0..255. For example, " +12 " gives 12, while "300", "12a" or "++5" give Invalid, and blank text
-// gives Empty. value is 0 unless Valid.
+// gives Empty.
+ToleranceInput ReadTolerance(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {ToleranceText::Empty};
+  const size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  // from_chars reads a minus sign itself, but not a plus.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  // A lone "+" leaves an empty range here, which from_chars reports as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > 255)
+    return {ToleranceText::Invalid};
+  return {ToleranceText::Valid, number};
+}
+
+ToleranceInput ReadEdit(const wxTextCtrl& edit) {
+  return ReadTolerance(edit.GetValue().utf8_string());
+}
+
+}  // namespace
+
 ToleranceText ParseTolerance(const std::string& text, int& value) {
-  value = 0;
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return ToleranceText::Empty;
-  const size_t last = text.find_last_not_of(" \t");
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
-  if (*begin == '+') ++begin;  // a plus sign is allowed, a minus is out of range anyway
-  int number = -1;
-  const auto [stop, error] = std::from_chars(begin, end, number);
-  // begin == end catches a lone "+".
-  if (begin == end || error != std::errc() || stop != end || number < 0 || number > 255)
-    return ToleranceText::Invalid;
-  value = number;
-  return ToleranceText::Valid;
+  const ToleranceInput input = ReadTolerance(text);
+  value = input.value;
+  return input.kind;
 }
 
 CSelectionOptionsDlg::CSelectionOptionsDlg(wxWindow* parent)
@@ -74,11 +92,10 @@
   // Guards against re-entry: the message box takes the focus from the edit, and its kill-focus
   // handler would call this again while the box is up.
   if (m_bApplying) return false;
-  int value = 0;
-  const ToleranceText kind = ParseTolerance(m_edit->GetValue().utf8_string(), value);
-  // Empty and invalid text both store 0, since ParseTolerance leaves value at 0 for them.
-  SetMagicWandTolerance(value);
-  if (kind == ToleranceText::Invalid) {
+  const ToleranceInput input = ReadEdit(*m_edit);
+  // Empty and invalid text both store 0, the value of every input that is not Valid.
+  SetMagicWandTolerance(input.value);
+  if (input.kind == ToleranceText::Invalid) {
     m_bApplying = true;
     wxMessageBox(kRefusal, GetTitle(), wxOK | wxICON_EXCLAMATION, this);
     m_bApplying = false;
@@ -87,17 +104,15 @@
     m_edit->SetFocus();
     m_edit->SelectAll();
   }
-  return kind == ToleranceText::Valid;
+  return input.kind == ToleranceText::Valid;
 }
 
 void CSelectionOptionsDlg::OnClose(wxCloseEvent& event) {
   // An empty edit means 0 and lets the window close; only a bad value,
   // reported by ApplyTolerance, keeps it open.
-  const bool valid = ApplyTolerance();
-  int value = 0;
-  // Parsed again only to tell Empty from Invalid, since ApplyTolerance returns false for both.
-  const bool empty = ParseTolerance(m_edit->GetValue().utf8_string(), value) == ToleranceText::Empty;
-  if (!valid && !empty && event.CanVeto()) {
+  // ApplyTolerance returns false for an empty edit too, so the kind is read to let that one pass.
+  const bool refused = !ApplyTolerance() && ReadEdit(*m_edit).kind != ToleranceText::Empty;
+  if (refused && event.CanVeto()) {
     event.Veto();
     return;
   }
